Each test of runs under a safety strategy asks its questions with a single seed, so a fault that shows only for certain drawn waits or moves can slip through. Ask the questions whose answer holds of a run whatever it draws with a handful of further seeds too, under both strategy stores, without lengthening the sanitized stage. Also pin more of what the model comments derive: which states the strategies still allow or exclude on either side of their limits, and that runs held by a converging loop really come close to the bound.

The cases here are about random runs, and a random run depends on its seed. Each test opens its sessions with seed 1, so however many runs a query makes, every execution of the suite repeats the same draws. For a regression test that is good, because a failure can be reproduced. But the claim being tested is stronger than what seed 1 shows: no run under S leaves the zones of S, whatever it draws.

The comment on the first fault shows why this matters. It speaks of one wait drawn past the end of S's zones, which is a matter of which waits come up. A fault of that kind that is rarer than the mended one can stay hidden behind seed 1 indefinitely. Suppose one run in 200 goes wrong. The two probability queries on `zeno_branch` make 72 and 100 runs, so with independent draws they miss the fault with probability 0.995 to the power 172, about 42 percent, and with a fixed seed that miss is permanent.

With five more seeds the same pair of queries makes 1032 runs per store instead of 172. The chance of missing the same fault drops to about 0.6 percent. The seeds stay fixed numbers, so a failure still repeats. A seed taken from the clock would cover more over time, but it would give failures that nobody can reproduce, so I rule it out.

Only answers that do not depend on the draw can be asked this way. The counts qualify: a probability query that no run satisfies answers `(0/72 runs)`, and one that every run satisfies answers `(72/72 runs)`, for any seed. The value 2.999997997 in the `zeno_only` test is different. It is where the loop's waits become too small to go on, written in full, and I have no derivation that its last digits are the same for another seed. It stays with seed 1 alone.

For the loop itself I build on `ask_under_both_stores`, which already takes the options as text, opens a fresh session per store, checks each reply and puts the options into its trace. A failure therefore names the seed without further work. A small function, `ask_with_further_seeds`, puts `--seed 2` up to `--seed 6` in front of the remaining options and calls it. `ask_in_every_session` also loops over seeds, but it loads a model file from a folder and wants a lost game, and the models here are inline strings.

Time is the other constraint. Each test gets ten more sessions, five seeds under two stores, and `server_path.h` sets out a rule for this: a suite that grows with a table of seeds runs the whole table against the release server only, and keeps one seed under the sanitizers. `e2e::countToRun` implements that rule. Called with 6, it returns 6 for the release server and 1 for the sanitized one.

The loop therefore starts at 2 and ends at that result. Against the sanitized server the condition `2 <= 1` fails at once and nothing is added, while seed 1 has already been asked by the test's own call. Starting the new loop at 1 would ask the first seed twice. Folding the existing call into the loop would drag the exact value of y along, so I leave the two calls separate. Since the file now uses `countToRun` itself, it includes `server_path.h` directly.

Take the `late_move` test as an example. Today its sessions use `--seed 1 --resolution 1000000000` and nothing else. Against the release server it then also asks with `--seed 2 --resolution 1000000000`, and so on to seed 6, each followed by the store option. The resolution has to travel with the seed, because the test is about positions very close to x = 1. That is why the function takes the text that follows the seed, including its leading space. An empty text leaves just the seed.

While reading the case lists I also see answers that follow from the models but are not asked. In `zeno_branch` the strategy forbids B inside the window, but A is safe at every x, and B is allowed again from x = 3. A strategy that was too strict would pass the 0-of-72 checks easily. So I ask that A is reachable with x between 1 and 3, and B with x at least 3; both must answer T.

In `zeno_only` the environment may move P to Bad as soon as y reaches 3. If the search under S met L with y at least 3, it would also meet Bad, and the existing case says that it does not. So `E<> P.L && y >= 3 under S` must be F. I ask this of the search and not of the runs. The runs stop about two millionths short of 3, and I do not want a check to rest on how a run compares a value that close to its bound.

The runs in that model need a check from the other side as well. Zero runs in Bad would also be the answer if every run stopped at y = 0. With seed 1 the expected value rules that out, but the further seeds do not ask for it. `Pr[<=10](<> y > 2.99) under S` must be `(72/72 runs)`: the printed stopping point 2.999997997 is well above 2.99, and only a gross change in where the loop gives up could bring a run below it.

In `late_move` P can enter B only from x = 1, so B with x below 1 is F, and S must move at x = 1 exactly, so B with x at most 1 is T. That pair fixes the moment of the move from both sides. I also ask the runs about A with x at least 2. The clock is never reset, so a run can only get there by passing through the window, and the count must be `(0/72 runs)`.

For `held_to_the_end` both directions are already asked with seed 1: no run meets M, and every run reaches x = 3. I repeat both with the further seeds and add the fixed count of 100, which must be `(100/100 runs)`. The initial state also makes L with x below 3 reachable, so that query is T. The expected maximum of x stays with seed 1, since it is again a printed number.

One detail is the position of the extra cases. A session answers its queries in order, and a query with random runs probably advances the generator that later queries draw from. I therefore put the extra cases after the existing ones, so that the existing queries with seed 1 see the same session history as now. Every present check keeps its text and its expectation. What still has to be checked is how long the release stage takes with the added sessions; if it is too long, lowering `last_seed` is enough.

@@ -3,10 +3,12 @@
 // move is due: through the real server, in fresh sessions under both strategy stores. A run
 // under a safety strategy never lets time pass out of the strategy's zones; where only such a
 // loop would keep it inside, the run ends there (the time-lock the strategy causes) and is
-// judged as it stands. The answers are derived by hand in the comment of each model.
+// judged as it stands. The answers are derived by hand in the comment of each model; those that
+// hold of a run whatever it draws are asked with further seeds as well.
 
 #include "game_models.h"
 #include "game_replies.h"
+#include "server_path.h"
 #include "session_client.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +63,23 @@
 
 const std::string no_trace = "\"message\":\"\",\"result\":\"\",\"stat\":false";
 
+// The runs are asked with the seeds 1 to last_seed: seed 1 by each test itself, with all its
+// cases, the others by ask_with_further_seeds.
+const long last_seed = 6;
+
+/** Asks the cases with each seed from 2 to last_seed, in fresh sessions under both strategy
+ * stores. The cases must hold whatever the runs draw: a count of none or of all the runs, not a
+ * value that one seed's waits add up to. `more_options` follows the seed as it is given (with
+ * its leading space, or empty). Under the sanitizers seed 1 is the whole table, and nothing is
+ * asked here. */
+static void ask_with_further_seeds(const std::string& model, const std::string& more_options,
+                                   const std::vector<Expect>& cases)
+{
+    const long last = e2e::countToRun(last_seed);
+    for (long seed = 2; seed <= last; ++seed)
+        ask_under_both_stores(model, "--seed " + std::to_string(seed) + more_options, cases);
+}
+
 // Fault mended: in B with x < 1 the runs followed Q's loop with waits that shrank towards x = 1
 // and then waited through it (one wait drawn past the end of S's zones, or time passing where S
 // offered neither a wait nor a move): 243 runs of 309 met the window.
@@ -73,7 +92,18 @@
                               {"E<> P.B && x < 1 under S", 'T', ""},
                               {"Pr[<=10](<> P.B && x > 1 && x < 3) under S", 'T', "\"message\":\"(0/72 runs) "},
                               {"Pr[<=10; 100](<> P.B && x > 1 && x < 3) under S", 'T', "\"message\":\"(0/100 runs) "},
-                          });
+                              // S forbids no more than it must: A is safe at every x, and B is
+                              // safe again from x = 3 on.
+                              {"E<> P.A && x > 1 && x < 3 under S", 'T', ""},
+                              {"E<> P.B && x >= 3 under S", 'T', ""},
+                          });
+    ask_with_further_seeds(zeno_branch, "",
+                           {
+                               {"strategy S = control: A[] !(P.B && x > 1 && x < 3)", 'T', "$v_gameInfoPlay"},
+                               {"Pr[<=10](<> P.B && x > 1 && x < 3) under S", 'T', "\"message\":\"(0/72 runs) "},
+                               {"Pr[<=10; 100](<> P.B && x > 1 && x < 3) under S", 'T',
+                                "\"message\":\"(0/100 runs) "},
+                           });
 }
 
 // Fault mended: every play S allows is Zeno, and every run entered Bad: once the loop's waits
@@ -88,7 +118,19 @@
                               {"Pr[<=10](<> y > 3) under S", 'T', "\"message\":\"(0/72 runs) "},
                               // Every run stops at the same point short of 3, written in full.
                               {"E[<=10; 50](max: y) under S", 'T', "\"message\":\"(50 runs) E(max) = ≈ 2.999997997\n"},
-                          });
+                              // In L with y >= 3 the environment could move to Bad at once.
+                              {"E<> P.L && y >= 3 under S", 'F', no_trace},
+                              // No run gives up early: each comes close to the bound.
+                              {"Pr[<=10](<> y > 2.99) under S", 'T', "\"message\":\"(72/72 runs) "},
+                          });
+    // The point where the runs stop is asked in full with seed 1 only; here, its two sides.
+    ask_with_further_seeds(zeno_only, "",
+                           {
+                               {"strategy S = control: A[] !P.Bad", 'T', "$v_gameInfoPlay"},
+                               {"Pr[<=10](<> P.Bad) under S", 'T', "\"message\":\"(0/72 runs) "},
+                               {"Pr[<=10](<> y > 3) under S", 'T', "\"message\":\"(0/72 runs) "},
+                               {"Pr[<=10](<> y > 2.99) under S", 'T', "\"message\":\"(72/72 runs) "},
+                           });
 }
 
 // Fault mended: after a loop of P's at x = 1 - 2e-11, S waited the 2e-11 left to x = 1; asking
@@ -108,7 +150,21 @@
                                "\"message\":\"(0/100 runs) "},
                               {"Pr[<=10](<> P.A && x > 1.000001 && x < 2) under S", 'T',
                                "\"message\":\"(0/72 runs) "},
-                          });
+                              // P enters B at x = 1, not before.
+                              {"E<> P.B && x < 1 under S", 'F', no_trace},
+                              {"E<> P.B && x <= 1 under S", 'T', ""},
+                              // x is never reset: A beyond the window lies behind the window.
+                              {"Pr[<=10](<> P.A && x >= 2) under S", 'T', "\"message\":\"(0/72 runs) "},
+                          });
+    ask_with_further_seeds(late_move, " --resolution 1000000000",
+                           {
+                               {"strategy S = control: A[] !(P.A && x > 1 && x < 2)", 'T', "$v_gameInfoPlay"},
+                               {"Pr[<=10](<> P.A && x > 1 && x < 2) under S", 'T', "\"message\":\"(0/72 runs) "},
+                               {"Pr[<=10; 100](<> P.A && x > 1 && x < 2) under S", 'T',
+                                "\"message\":\"(0/100 runs) "},
+                               {"Pr[<=10](<> P.A && x > 1.000001 && x < 2) under S", 'T',
+                                "\"message\":\"(0/72 runs) "},
+                           });
 }
 
 // P waits in L (x <= 3) and may leave it for M while x < 3; S avoids M. Staying in L to x = 3,
@@ -133,7 +189,16 @@
                               {"Pr[<=10](<> P.M) under S", 'T', "\"message\":\"(0/72 runs) "},
                               {"E[<=10; 20](max: x) under S", 'T', "\"message\":\"(20 runs) E(max) = ≈ 3\n"},
                               {"Pr[<=10](<> x >= 3) under S", 'T', "\"message\":\"(72/72 runs) "},
-                          });
+                              {"Pr[<=10; 100](<> x >= 3) under S", 'T', "\"message\":\"(100/100 runs) "},
+                              {"E<> P.L && x < 3 under S", 'T', ""},
+                          });
+    ask_with_further_seeds(held_to_the_end, "",
+                           {
+                               {"strategy S = control: A[] !P.M", 'T', "$v_gameInfoPlay"},
+                               {"Pr[<=10](<> P.M) under S", 'T', "\"message\":\"(0/72 runs) "},
+                               {"Pr[<=10](<> x >= 3) under S", 'T', "\"message\":\"(72/72 runs) "},
+                               {"Pr[<=10; 100](<> x >= 3) under S", 'T', "\"message\":\"(100/100 runs) "},
+                           });
 }
 
 } // namespace safety_runs_e2e
